The saved-state tests are uneven. Saved volumes are tried with a flipped bit in each byte, every truncation and a trailing byte, but a backed-up map is tried with just one truncation and one flipped bit. Some results also go unchecked: the second volume's key and cluster size, what an empty list decodes to, a bit string longer than its block count needs, and a volumes file offered as a map. The map path check is weak for names with dots and slashes, and a repeated name is not tried. Please cover these, since damaged state mistaken for good state means missed changes in a backup.

The agent relies on these two kinds of files to decide which blocks an incremental backup sends, and a damaged file has to decode to nothing. The tests hold the two decoders to different standards. For saved volumes, a loop over `bytes.size()` damages each byte, a second loop tries every shorter size, and one check appends an `x`. For the backed-up map, the test drops the last byte, flips the lowest bit of byte 70, and does no more. A map decoder that accepted a file cut in half, or one with a byte appended, would pass today.

The map deserves the same treatment, because a wrongly accepted map is just as harmful: the next incremental sends blocks that are used now and were not used then, so a false "used then" bit hides a block. Copying the two loops into the map test would work, but the copies could drift apart again, which is how such a difference tends to arise. I prefer one template, `expectDamageRefused`, which takes a label, the encoded bytes and the decoder. Both decoders accept a `std::string_view` and return an optional, so a template parameter is enough and no wrapper is needed.

While moving the loops I can also make the bit flips complete. The volumes loop applies the mask `0x10`, so it only ever touches bit 4 of each byte, while the map test applies the mask `1` to a single byte. The shared helper goes through bits 0 to 7 of every byte, which includes both of those masks and loses nothing. For a byte holding `0x03`, today's volumes loop tries only `0x13`; the helper tries `0x02`, `0x01`, `0x07` and so on up to `0x83`. Both formats end with a CRC-32 of everything before it, and a CRC detects any single-bit error, so each of these must be refused. The encodings in these tests are small, so eight times as many decodes should cost little.

The round trip of the second volume has a hole as well. The test gives `volumes[1]` the key `keyOf(9)`, but the checks on `(*back)[1]` cover only the name, the missing volume number and the empty changes. Suppose a decoder reused the first volume's key for the second one. The second key would then begin with 1 instead of 9, and the present checks would all still pass. Comparing `journalKey` closes that hole, and comparing `sectorsPerBlock` with the value in `volumes[1]` does the same for the cluster size, which the test leaves at its default there.

For the empty list, the test only asks that something decodes. A decoder that returned one default volume would satisfy that check. I keep the requirement that the optional has a value, and add that the vector inside it is empty. I also run the damage helper on this encoding. It is the shortest valid volumes file, so truncation and length handling have the least room for error there, and wrongly reading it as valid is the "no changes" answer that the agent must not invent.

The bit string has to match the block count in both directions. The present case sets `blockCount` to 17 while `bits` holds two bytes; `(17 + 7) / 8` is 3, so the map is too short and is refused. With `blockCount` at 8 the formula gives 1, so two bytes are one too many. The format says that a long or inconsistent file decodes to nothing, so I expect a refusal there too. Between them lies 16, which gives exactly 2 and must still decode. It guards against a length check that is off by one and asks for an extra byte at a multiple of eight.

The two kinds must not be confused either. The map test already hands a map to `decodeSavedVolumes` and expects a refusal, but the opposite direction is not tried. One check in the volumes test, giving its bytes to `decodeBackedUpMap`, makes the rule symmetrical.

The path test is weaker than it looks. On a POSIX system a backslash is an ordinary character, so even a function that used the name `..\..` verbatim would yield a path whose `parent_path()` is `/db/tracking`. I therefore add names with forward slashes, such as `../..` and `/other/place`. A bare `..` needs one more step: `/db/tracking/..` also has `/db/tracking` as its parent. After `lexically_normal()` it becomes `/db/`, whose parent is `/db`, so checking the normalized path exposes it. I keep the check on the raw path beside it, because normalizing alone could hide a detour through another folder.

The same test should also pin down that a name leads to the same file each time. The present checks show that volumes `a` and `b` differ, but a function that added a counter to the file name would pass them, and the map written by one backup could not be found by the next. Calling `backedUpMapPath` again with the name of `a` and expecting an equal path is sufficient.

When a check fails, it should be clear which input caused it. The helper is called for three encodings, so it opens a `SCOPED_TRACE` with its label and reports the byte and bit, or the size, as the existing loops do for their positions. The loop over path names traces the name through `testing::PrintToString`, because the names are wide strings. Nothing in the program itself has to change; these cases follow from the format as it is documented.

@@ -15,6 +15,23 @@
     for (std::size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<std::uint8_t>(seed + i);
     return key;
+}
+
+// Expects decode to refuse bytes with any single bit flipped, cut short at any length, or
+// with one extra trailing byte.
+template <typename Decode>
+void expectDamageRefused(const char* what, const std::string& bytes, Decode decode) {
+    SCOPED_TRACE(what);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = bytes;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            EXPECT_FALSE(decode(damaged)) << "byte " << at << " bit " << bit;
+        }
+    }
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(decode(bytes.substr(0, size))) << "size " << size;
+    EXPECT_FALSE(decode(bytes + "x"));
 }
 
 TEST(SavedState, VolumesReadBackAndDamageIsRefused) {
@@ -41,19 +58,17 @@
     EXPECT_EQ((*back)[0].changes.runs(), volumes[0].changes.runs());
     EXPECT_EQ((*back)[1].name, volumes[1].name);
     EXPECT_FALSE((*back)[1].volumeNumber);
+    EXPECT_EQ((*back)[1].sectorsPerBlock, volumes[1].sectorsPerBlock);
+    EXPECT_EQ((*back)[1].journalKey, keyOf(9));
     EXPECT_TRUE((*back)[1].changes.empty());
-    // A one-bit change at any position must be refused. So must every truncation and one extra
-    // trailing byte.
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        std::string damaged = bytes;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-        EXPECT_FALSE(filter::decodeSavedVolumes(damaged)) << "byte " << at;
-    }
-    for (std::size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(filter::decodeSavedVolumes(bytes.substr(0, size))) << size;
-    EXPECT_FALSE(filter::decodeSavedVolumes(bytes + "x"));
-    // An empty list still encodes to bytes that decode.
-    EXPECT_TRUE(filter::decodeSavedVolumes(filter::encodeSavedVolumes({})));
+    expectDamageRefused("two volumes", bytes, filter::decodeSavedVolumes);
+    EXPECT_FALSE(filter::decodeBackedUpMap(bytes));  // volumes are never read as a map
+    // An empty list still encodes to bytes that decode, and they decode to an empty list.
+    std::string noVolumes = filter::encodeSavedVolumes({});
+    auto none = filter::decodeSavedVolumes(noVolumes);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    expectDamageRefused("no volumes", noVolumes, filter::decodeSavedVolumes);
 }
 
 TEST(SavedState, BackedUpMapsReadBackAndDamageIsRefused) {
@@ -68,13 +83,13 @@
     EXPECT_EQ(back->journalKey, keyOf(7));
     EXPECT_EQ(back->blockCount, 13u);
     EXPECT_EQ(back->bits, map.bits);
-    EXPECT_FALSE(filter::decodeBackedUpMap(bytes.substr(0, bytes.size() - 1)));
-    std::string flipped = bytes;
-    // A single flipped bit inside the encoding is refused.
-    flipped[70] = static_cast<char>(flipped[70] ^ 1);
-    EXPECT_FALSE(filter::decodeBackedUpMap(flipped));
+    expectDamageRefused("backed-up map", bytes, filter::decodeBackedUpMap);
+    // The bit string must be exactly as long as the block count needs, or the map is refused.
+    map.blockCount = 16;  // fills both bytes
+    EXPECT_TRUE(filter::decodeBackedUpMap(filter::encodeBackedUpMap(map)));
     map.blockCount = 17;  // needs three bytes, has two
-    // The bit string must be long enough for the block count, or the map is refused.
+    EXPECT_FALSE(filter::decodeBackedUpMap(filter::encodeBackedUpMap(map)));
+    map.blockCount = 8;  // needs one byte, has two
     EXPECT_FALSE(filter::decodeBackedUpMap(filter::encodeBackedUpMap(map)));
     EXPECT_FALSE(filter::decodeSavedVolumes(bytes));  // one kind is never read as the other
 }
@@ -83,9 +98,17 @@
     auto a = filter::backedUpMapPath("/db/tracking", L"\\\\?\\Volume{a}\\");
     auto b = filter::backedUpMapPath("/db/tracking", L"\\\\?\\Volume{b}\\");
     EXPECT_NE(a, b);
+    // The same name leads to the same file again, so the next backup finds the map.
+    EXPECT_EQ(a, filter::backedUpMapPath("/db/tracking", L"\\\\?\\Volume{a}\\"));
     EXPECT_EQ(a.parent_path(), "/db/tracking");
-    // A name made of .. parts still maps to a file directly inside the folder.
-    EXPECT_EQ(filter::backedUpMapPath("/db/tracking", L"..\\..").parent_path(), "/db/tracking");
+    // A name made of .. parts or holding slashes still maps to a file directly inside the folder.
+    for (const wchar_t* name : {L"..\\..", L"../..", L"..", L"/other/place"}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        auto path = filter::backedUpMapPath("/db/tracking", name);
+        EXPECT_EQ(path.parent_path(), "/db/tracking");
+        // A file name of .. would pass the check above, but not this one.
+        EXPECT_EQ(path.lexically_normal().parent_path(), "/db/tracking");
+    }
 }
 
 }  // namespace
